The start tests use ASCII values only, so they cannot tell UTF-8 from Latin-1. Options arrive as UTF-8 and must reach the window in Latin-1, the appliances' character set. A regression there would garble a server name or a master password without failing a test.

Please cover accented values for the four options that take a value and for the master-password setting, including the last Latin-1 character. Also cover option values with a character outside Latin-1: they must end the start with status 64, one box that is neither the usage nor the invalid-option box, no window and no appliance traffic.

The option table compares `window->options()` with an expected `StartOptions`, and `masterPasswordSetting` compares `sMasterPw` with an expected string. Both are the right places to notice a wrong encoding, but the values they use, such as `Pw`, `typed` and `from-setting`, are plain ASCII. An ASCII character has the same single byte in UTF-8 and in Latin-1, so these comparisons succeed whether or not a conversion takes place.

The contract in `start_options.h` is clear: input is UTF-8, the options are Latin-1, and a value with characters outside Latin-1 is refused with its own box instead of being sent with a question mark in its place. The start tests should hold `Main` to that, because `Main` is where a `QStringList` and an environment variable become those options. A parser test alone would probably miss a wrong conversion on the way from `QString` to the parser.

Two inputs show the gap. `/MASTERPW=Pw` gives the bytes `50 77` in either encoding, so the present row passes even if UTF-8 is handed through untouched. With `/FLSERVER=F\xC3\xA4hre` the argument holds the two UTF-8 bytes `C3 A4` for one letter, and the new row expects the single byte `E4` in `sFlServer`. Passing UTF-8 through would leave two bytes there, and replacing the letter would leave a question mark; either one fails the comparison.

For accepted values I extend the existing table, since its loop already checks the negative status, the window, the options and the absence of boxes. One row covers the two servers with ordinary accented names, and a second covers the token and the master password with U+00FF. That character is the last one in Latin-1, so it catches a limit that is one too low. I write the characters as byte escapes, which makes the difference between the typed and the stored form explicit and keeps the test independent of the source file's encoding. The letter after each escape must not be a hexadecimal digit, or the compiler would read it as part of the escape.

The setting takes a different way in: it comes from `CVCOM_MASTER_PASSWORD`, not from the arguments. At present it is set once before the loop, so all rows share one value. I give each row its own setting and call `qputenv` inside the loop. The two existing cases keep their values and expectations. The new cases are an accented setting used alone, and the same setting beaten by an accented `/MASTERPW=`, so that the precedence rule is also checked with converted text on both sides.

Refused values get a separate slot. The table compares an invalid-option box with its full text, and I do not want to fix the wording of the refusal box on a guess. The header promises a box of its own with an OK button and no icon, so the slot checks the button and the icon. It also requires that the text is not empty, does not begin with `kUsageStart`, and differs from the invalid-option text for the same option name. That is enough to show that the user gets a distinct answer.

The slot runs the four value options against two values. U+0100 is the first character beyond Latin-1, so together with the U+00FF row it fixes the limit from both sides. The second value puts a euro sign after ASCII letters, which catches a check that looks at the first character only. For `/FLSERVER=\xC4\x80` no present case says anything; the new one expects status 64, a null `window`, exactly one box, an empty call log and `creates == 0`.

I leave out a setting that itself holds a character outside Latin-1. The header speaks of a value being refused, but it does not say outright that this includes the setting, so that expectation still has to be checked against the parser. The opening comment of the test names what is covered, so it has to mention the character set and the refused-value box as well.

@@ -1,5 +1,6 @@
 // The start: options from the command line (and the master-password
-// setting), the usage and invalid-option boxes, no window after them.
+// setting) in the appliances' character set, the usage, invalid-option and
+// refused-value boxes, no window after them.
 #include "gui_fixture.h"
 #include "program.h"
 
@@ -29,6 +30,11 @@
              {false, "Ferry.Example", "10.1.2.3", "Tok", ""}},
             {{"/HLTOKEN="}, "", {}},
             {{"/MASTERPW=Pw"}, "", {false, "", "", "", "Pw"}},
+            // UTF-8 as typed, Latin-1 in the options, up to U+00FF.
+            {{"/FLSERVER=F\xC3\xA4hre", "/HLSERVER=M\xC3\xBCnster"},
+             "",
+             {false, "F\xE4hre", "M\xFCnster", "", ""}},
+            {{"/HLTOKEN=\xC3\xBF", "/MASTERPW=\xC3\xBF"}, "", {false, "", "", "\xFF", "\xFF"}},
             {{"/FLSERVER"}, "Then Start Option [/FLSERVER] is not a valid option (try: /help)", {}},
             // The token is shown only up to its first "=": the rest may be
             // a secret.
@@ -74,12 +80,19 @@
     // option wins when it has a value.
     void masterPasswordSetting()
     {
-        qputenv("CVCOM_MASTER_PASSWORD", "from-setting");
         const struct {
+            const char* setting;
             QStringList arguments;
             const char* master;
-        } rows[] = {{{}, "from-setting"}, {{"/MASTERPW=typed"}, "typed"}};
+        } rows[] = {
+            {"from-setting", {}, "from-setting"},
+            {"from-setting", {"/MASTERPW=typed"}, "typed"},
+            // The setting is UTF-8 too, and Latin-1 in the options.
+            {"Schl\xC3\xBCssel", {}, "Schl\xFCssel"},
+            {"Schl\xC3\xBCssel", {"/MASTERPW=K\xC3\xB6nig"}, "K\xF6nig"},
+        };
         for (const auto& r : rows) {
+            qputenv("CVCOM_MASTER_PASSWORD", r.setting);
             Seams seams;
             std::unique_ptr<SetupWindow> window;
             Main(r.arguments, seams.Make(), &window);
@@ -88,6 +101,35 @@
             window->close();
         }
     }
+
+    // An option value with a character outside Latin-1 is refused with a box
+    // of its own, neither the usage nor the invalid-option box.
+    void valueOutsideLatin1()
+    {
+        const char* const names[] = {"/FLSERVER", "/HLSERVER", "/HLTOKEN", "/MASTERPW"};
+        // U+0100, the first character after Latin-1, and a euro sign.
+        const char* const values[] = {"\xC4\x80", "Kai\xE2\x82\xAC"};
+        for (const char* name : names) {
+            const std::string invalidOption =
+                "Then Start Option [" + std::string(name) + "] is not a valid option (try: /help)";
+            for (const char* value : values) {
+                Seams seams;
+                std::unique_ptr<SetupWindow> window;
+                const QString what =
+                    QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(value);
+                const QStringList arguments{what};
+                const int status = Main(arguments, seams.Make(), &window);
+                QVERIFY2(status == 64 && !window, qPrintable(what));
+                QVERIFY2(seams.fake.log.empty() && seams.creates == 0, qPrintable(what));
+                QCOMPARE(seams.boxes.size(), size_t(1));
+                QCOMPARE(seams.boxes[0].icon, MsgIcon::None);
+                QCOMPARE(seams.boxes[0].buttons, MsgButtons::Ok);
+                const std::string& text = seams.boxes[0].text;
+                QVERIFY2(!text.empty() && text != invalidOption, qPrintable(what));
+                QVERIFY2(text.rfind(kUsageStart, 0) != 0, qPrintable(what));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(StartTest)
